The text form and column values of a row pair its fields with the table's columns by position alone. If the schema and a row class drift apart, a value silently goes under the wrong column name, or the walk runs past the end of the columns.

When a table's column count, or a column's kind, nullability or number of enumeration values, disagrees with the row's fields, toString, operator<< and columnValues should fail with a StateError that says what disagrees. Hashing should not depend on the table. Results for matching tables must stay exactly as they are.

The three row templates here, rowText, rowColumnValues and rowHash, all go through forEachRowField. It hands each one a ColumnDef and a value, and the pairing is by index: the first field gets the first column, the second field the second, and so on. None of the three asks whether the column it receives is meant for the value beside it. The lambda in rowText joins column.field to fieldText(value), and the one in rowColumnValues puts toSqlValue(value) under column.name.

That is fine as long as the table and the field list agree. The weakness is what happens when they do not. Suppose someone moves a column in the table and forgets the field list. Everything still compiles, because a ColumnDef is ordinary run-time data and carries no field type. The text then shows a label next to a foreign value, and the column values name a column that the value does not belong to. A whole-row replacement built from such a list can probably store it, since SQLite is lenient about types.

Take an Expense with category "Rent" and a description of none, and suppose the table lists description before category while the row class keeps its own order. With nullsWritten true, the present rowColumnValues yields "Rent" under description and NULL under category. With nullsWritten false it is quieter still: the isNull test drops the second entry, so category is missing from the list altogether. Nothing in that result says that something is wrong.

A difference in length is another form of the same fault. If the table has fewer columns than the row has fields, the index walks past the end of the column vector, which is undefined behaviour. If the table has more columns, the surplus ones are never mentioned, neither in the text nor in the values.

The information needed to notice most of this is already at hand. ColumnDef states its kind, whether it is nullable, and how many values an enumeration column declares. The C++ type of each field states the same three facts. I express both as a small Holding struct: columnHolding fills it from the column, and fieldHolding derives it from the type. For a std::optional, fieldHolding takes the inner type's answer and sets nullable. The three comparisons of kind, nullability and count then reduce to one defaulted operator==.

The comparison needs no row, only types. compareField therefore takes the member pointer and lets the compiler deduce the field type T from it. requireColumnsMatch walks RowMeta's field tuple with std::apply, much as the existing walk does, but it compares the counts first. When the counts differ, it reports the two numbers and does not index into the columns at all, so the check itself cannot overrun the vector.

For the Expense example, columnValues now throws a StateError before it builds any entry. If the table is named expenses, the text reads "Expense does not match table expenses: column description holds text or none, its field text; column category holds text, its field text or none". I collect all the faults instead of stopping at the first, because one moved column usually upsets its neighbours too, and the whole list shows the shift at a glance.

I considered comparing inside the lambdas, one field at a time as the values pass by. That would repeat the same answer for every row written, and it would come too late for the length problem, since the column has already been indexed by then. The table definitions are fixed for the life of the program, so far as I know, so one comparison per row class is enough. A function-local static holds the outcome. If its initialiser throws, the static stays uninitialised, so the next call compares again and fails again instead of slipping through.

A compile-time check would be better still, but the columns live in a vector of QString-bearing structs that is built at run time, so static_assert cannot reach them. StateError already exists for an operation called in a state that does not allow it, and that seems the closest fit. TypeError would suggest that the value in the row is at fault, whereas here the value is fine and the description of its place is wrong.

rowHash needs a different treatment. It ignores the ColumnDef parameter completely, yet it reaches the table just to get the walk. The std::hash operators that call it are noexcept, so throwing from there would end the program. I let it apply the field tuple directly and fold hashCombine over fieldHash(row.*member). A hash then neither touches the table nor runs past the columns, and it has no reason to take part in the check.

The hash values must not move, and they do not. The seed still starts at 0, the comma fold runs left to right through the same RowMeta<Row>::fields, and each step is the same hashCombine(seed, fieldHash(value)). For a SyncMark with contractId 7 and value 3, both forms combine the hash of 7 first and the hash of 3 second, so the result is identical.

The text form keeps its shape as well. Turning className into a QString is now needed in two places, the text and the error, so it becomes rowClassName. rowText still puts that name, the opening bracket, the parts joined by ", " and the closing bracket together in the same order. The SyncMark above still prints as "SyncMark(contractId: 7, value: 3)". operator<< streams toString, so it inherits the check without any change of its own.

There is a limit that I accept. Two neighbouring fields of the same type, such as the two integers of SyncMark, can still trade places unnoticed, because their kind, nullability and enumeration count are equal. Catching that would need the member's name, which a member pointer does not offer in standard C++. Comparing the three facts still covers shifts that bring unlike columns together, and any difference in length.

Tests should pin the unchanged side first: toString and columnValues for every row class with its real table, with nullsWritten both ways, must give what they give today and throw nothing. That also makes them guard the schema, since a column whose kind or nullability drifts from its field fails there with a message that names it. For the hash, equal rows must still hash alike. The failing path is harder to reach from outside, because RowMeta fixes the table for each class. The one assumption still to be checked is that the real definitions fill in enumCount for their enumeration columns, as the field's own description says.

@@ -1,23 +1,141 @@
 #include "data/RowOps.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
+#include "data/EnumTraits.h"
+#include "data/Errors.h"
 #include "data/FieldValues.h"
 #include "data/RowMeta.h"
+#include "data/Schema.h"
 
 namespace {
 
+// What a column holds, as the schema declares it or as the type of a row's field implies it.
+struct Holding {
+    FieldKind kind = FieldKind::integer;
+    bool nullable = false;
+    int enumCount = 0;  // 0 unless the kind is enumeration
+
+    bool operator==(const Holding&) const = default;
+};
+
+template <RowField T>
+constexpr Holding fieldHolding() {
+    if constexpr (isOptional<T>) {
+        Holding holding = fieldHolding<typename T::value_type>();
+        holding.nullable = true;
+        return holding;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return Holding{FieldKind::integer};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Holding{FieldKind::real};
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return Holding{FieldKind::text};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Holding{FieldKind::boolean};
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return Holding{FieldKind::dateTime};
+    } else {
+        return Holding{FieldKind::enumeration, false, enumCount<T>()};
+    }
+}
+
+Holding columnHolding(const ColumnDef& column) {
+    return Holding{column.kind, column.nullable, column.enumCount};
+}
+
+// "integer", "text or none", "enumeration of 3 values".
+QString holdingText(const Holding& holding) {
+    QString text;
+    switch (holding.kind) {
+        case FieldKind::integer:
+            text = QStringLiteral("integer");
+            break;
+        case FieldKind::real:
+            text = QStringLiteral("real");
+            break;
+        case FieldKind::text:
+            text = QStringLiteral("text");
+            break;
+        case FieldKind::boolean:
+            text = QStringLiteral("boolean");
+            break;
+        case FieldKind::dateTime:
+            text = QStringLiteral("date-time");
+            break;
+        case FieldKind::enumeration:
+            text = QStringLiteral("enumeration of %1 values").arg(holding.enumCount);
+            break;
+    }
+    if (holding.nullable) text += QStringLiteral(" or none");
+    return text;
+}
+
+template <class Row>
+QString rowClassName() {
+    const auto name = RowMeta<Row>::className;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Adds an entry to faults when the column does not hold what the member's type implies.
+template <class Row, class T>
+void compareField(const ColumnDef& column, T Row::*, QStringList& faults) {
+    const Holding declared = columnHolding(column);
+    const Holding implied = fieldHolding<T>();
+    if (declared == implied) return;
+    faults << QStringLiteral("column %1 holds %2, its field %3")
+                  .arg(column.name, holdingText(declared), holdingText(implied));
+}
+
+// Fields and columns are paired by index alone, so a table that differs from the row class
+// would put values under foreign names. Compared once per row class; a mismatch fails with a
+// StateError on every call.
+template <class Row>
+void requireColumnsMatch() {
+    static const bool matched = [] {
+        const TableDef& table = RowMeta<Row>::table();
+        const auto& columns = table.columns;
+        QStringList faults;
+        if (columns.size() != rowFieldCount<Row>()) {
+            faults << QStringLiteral("%1 columns for %2 fields")
+                          .arg(columns.size())
+                          .arg(rowFieldCount<Row>());
+        } else {
+            std::apply(
+                [&](auto... member) {
+                    std::size_t i = 0;
+                    (compareField(columns[i++], member, faults), ...);
+                },
+                RowMeta<Row>::fields);
+        }
+        if (!faults.isEmpty()) {
+            throw StateError(
+                QStringLiteral("%1 does not match table %2: %3")
+                    .arg(rowClassName<Row>(), table.name, faults.join(QStringLiteral("; "))));
+        }
+        return true;
+    }();
+    static_cast<void>(matched);
+}
+
 template <class Row>
 QString rowText(const Row& row) {
+    requireColumnsMatch<Row>();
     QStringList parts;
     forEachRowField(row, [&](const ColumnDef& column, const auto& value) {
         parts << column.field + QStringLiteral(": ") + fieldText(value);
     });
-    const auto name = RowMeta<Row>::className;
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-           QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return rowClassName<Row>() + QLatin1Char('(') + parts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 template <class Row>
 ColumnValues rowColumnValues(const Row& row, bool nullsWritten) {
+    requireColumnsMatch<Row>();
     ColumnValues out;
     forEachRowField(row, [&](const ColumnDef& column, const auto& value) {
         SqlValue v = toSqlValue(value);
@@ -29,9 +147,11 @@
 
 template <class Row>
 std::size_t rowHash(const Row& row) {
+    // Walks the fields without the table's columns: the hash operators are noexcept, so a
+    // mismatch could not be reported from here.
     std::size_t seed = 0;
-    forEachRowField(
-        row, [&](const ColumnDef&, const auto& value) { hashCombine(seed, fieldHash(value)); });
+    std::apply([&](auto... member) { (hashCombine(seed, fieldHash(row.*member)), ...); },
+               RowMeta<Row>::fields);
     return seed;
 }
 
